A signal or a slow peer can break the time limits on TCP streams. A signal that arrives while a connection is being set up makes the attempt fail early, and one that interrupts a read is reported as a time-out although the limit has not run out. The write time-out restarts with every send, so a peer that drains slowly can hold a large write far beyond it. Make connecting, reading and writing each keep to one limit for the whole call, whatever signals arrive. A connect limit too long for an int should also hold as given. Without a limit, calls should keep waiting.

The three calls that can wait are connect, write_all and read_some, and each treats its time limit differently. What I want is one rule: the limit starts when the call starts to work, covers everything until it returns, and is neither shortened nor renewed by a signal.

In connect, the wait is a single poll with the time-out cast to int, and any result of zero or less returns nullopt. Zero means that the time is up, but a negative result also covers EINTR, where poll has merely been interrupted. With a limit of 3000 ms and a signal handler that runs after 1000 ms, the present code gives up with 2000 ms left, although the handshake may be about to finish.

read_some has the same confusion in a more visible form. It maps EINTR to Io::TimedOut together with EAGAIN and EWOULDBLOCK. On Linux a recv on a socket with SO_RCVTIMEO set fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. So a read with a limit of 10000 ms that is interrupted after 2000 ms tells its caller that the peer was silent for the full period, which is false.

write_all errs in the other direction. It retries EINTR, but it hands the next send a fresh SO_SNDTIMEO period, and the same happens after each partial send. The comment on set_write_timeout admits this. With a limit of 5000 ms and a peer that frees a little buffer space every 4000 ms, each send can move some bytes and the call can run for minutes without ever timing out.

The obvious small fix for read_some would be to retry on EINTR, as write_all does. That only swaps one fault for the other, because each retry would begin a full period again and regular signals could postpone the time-out for ever. The limit has to be a point in time, not a duration that is passed to the kernel repeatedly. I use steady_clock for it, so that a change of the system time does not move it.

The stream keeps nothing but its descriptor, and I do not want to change the class for this. The setters already store the limits in SO_RCVTIMEO and SO_SNDTIMEO, so socket_deadline can read them back with getsockopt at the start of a call and turn them into a deadline. A value of zero there means that no time-out is set, and it becomes an empty Deadline, which waits without limit. The price is one getsockopt and one clock read per call, which is small beside network I/O.

Waiting then moves into one helper, wait_for, which polls with the time that is left, rounded up to whole milliseconds, and repeats after EINTR. It returns Ready, TimedOut or Failed, so that a real poll error is not confused with the end of the limit. Once the deadline has passed, the remaining time is clamped to 0, and poll returns at once instead of taking a negative number as an unlimited wait.

Since poll does the waiting, the socket no longer has to become blocking after connect. I leave it non-blocking and drop the two fcntl calls. The alternative is to keep the blocking mode and pass MSG_DONTWAIT to every send and recv, but then the mode would be restored for no purpose. To callers the functions still block: they return when there is a result or when the limit is reached.

For writes, waiting with a deadline is not quite enough. If the peer drains steadily, poll may report room immediately every time, or send may never report a full buffer, and the loop would then run past the limit without noticing. So write_all also checks the deadline after each successful send that leaves bytes over. If the last bytes go out slightly late, it still returns true, because everything has been handed to the kernel and a failure would be misleading.

This has one consequence that callers can notice: a large write that progresses steadily but needs longer than the write time-out now returns false, where it used to finish. That is the point of the limit, and as before, part of the bytes may already have been sent. The probe sets the same limit for reads and writes and sends one request, probably a small one, so I expect no difference there. A stream without a write time-out still waits as long as the peer takes.

With the 10000 ms read limit and the signal at 2000 ms, read_some now goes back to poll with about 8000 ms left. If data arrives at 3000 ms, it returns Io::Ok with the count in n; if none arrives, it returns Io::TimedOut at about 10000 ms. With the 5000 ms write limit and the slow peer, write_all returns false at about 5000 ms if bytes are still left then. A read without a limit that a signal interrupts now carries on waiting instead of returning TimedOut, so code that uses a signal to break out of such a read would have to do it differently; whether any exists still has to be checked.

The conversions need some care at the extremes. The present cast turns a connect limit of 3000000000 ms into a negative int, which poll takes as no limit; now the wait goes in rounds of at most INT_MAX milliseconds and the limit holds. A negative connect limit still waits without one, because deadline_after gives no deadline for it, and so does milliseconds::max(), which the clock cannot represent as a point in time. For the stored options I cap the seconds at INT_MAX before adding the microseconds, since the kernel may round the value up and the sum could otherwise overflow.

Closed and reset connections need no special handling. poll reports a hang-up or an error even if only POLLIN or POLLOUT was asked for, so wait_for returns Ready and the next recv or send delivers the real outcome: zero bytes for Eof, or an errno that gives Io::Error or false. On failure read_some still cuts out back to its old length before it returns.

Tests should pin down the limits against a local listener. One test can install a handler, send a signal to the reading thread in the middle of the wait, deliver data afterwards and expect Io::Ok; a second one delivers nothing and expects TimedOut no earlier than the limit. For writes, a peer with a small receive buffer that reads a little at a time should make a large write_all fail near its limit, while the same write without a limit completes. The bounds on elapsed time should be generous at the upper end, because the kernel and the scheduler may both add some delay.

@@ -1,7 +1,8 @@
 /*
- * Parses and classifies IP addresses and runs TCP streams to them. connect opens the socket
- * non-blocking to bound the wait, then makes it blocking again, after which the socket's own
- * time-outs limit reads and writes. A TcpStream owns its descriptor, with -1 for none, and socket
+ * Parses and classifies IP addresses and runs TCP streams to them. The socket is non-blocking
+ * throughout: connect, write_all and read_some wait in poll, and each keeps to one deadline for the
+ * whole call, whatever signals arrive. The limits for reads and writes are kept in the socket's own
+ * time-out options. A TcpStream owns its descriptor, with -1 for none, and socket
  * failures come back as nullopt, false or an Io value.
  */
 #include "tm_platform/tcp.hpp"
@@ -9,8 +10,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,6 +63,58 @@
   // tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 us.
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call has used up its time; nullopt means that it may wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative t means no limit, as it does for poll, and so does one that the clock cannot reach.
+Deadline deadline_after(std::chrono::milliseconds t) {
+  const auto now = Clock::now();
+  const auto reach =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (t.count() < 0 || t >= reach) return std::nullopt;
+  return now + t;
+}
+
+// Starts the time-out that is stored in the socket under option (SO_RCVTIMEO or SO_SNDTIMEO).
+Deadline socket_deadline(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  // If this fails, the send or recv that follows fails too and reports it.
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  // The cap keeps the sum below in range; the kernel may have rounded a huge value up.
+  const std::chrono::seconds whole(std::min<time_t>(tv.tv_sec, INT_MAX));
+  return deadline_after(std::chrono::ceil<std::chrono::milliseconds>(
+      whole + std::chrono::microseconds(tv.tv_usec)));
+}
+
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events. An error or a hang-up counts as ready, because the next call
+// on the socket reports it. A signal neither ends the wait nor extends it.
+Wait wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      // poll takes an int, so a very long wait goes in several rounds.
+      ms = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, ms);
+    if (r > 0) return Wait::Ready;
+    if (r < 0 && errno != EINTR) return Wait::Failed;
+    if (r == 0 && expired(deadline)) return Wait::TimedOut;
+  }
 }
 
 }  // namespace
@@ -88,17 +142,14 @@
   TcpStream stream(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r <= 0) return std::nullopt;
+    if (wait_for(fd, POLLOUT, deadline_after(timeout)) != Wait::Ready) return std::nullopt;
     int err = 0;
     socklen_t el = sizeof err;
     // Being writable says that the attempt has ended, not that it worked; SO_ERROR holds its
     // outcome.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) return std::nullopt;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
+  // The socket stays non-blocking; write_all and read_some do their own waiting.
   return stream;
 }
 
@@ -122,7 +173,7 @@
   return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
-// The limit holds for each send call, so write_all as a whole may take longer.
+// The limit holds for write_all as a whole, however many send calls it takes.
 bool TcpStream::set_write_timeout(std::chrono::milliseconds t) {
   timeval tv = to_timeval(t);
   return ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
@@ -135,15 +186,20 @@
 }
 
 bool TcpStream::write_all(std::string_view bytes) {
+  const Deadline deadline = socket_deadline(fd_, SO_SNDTIMEO);
   while (!bytes.empty()) {
     // A connection closed by the peer gives EPIPE here instead of raising SIGPIPE.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The send buffer is full until the peer has taken some of it.
+      if (would_block(errno) && wait_for(fd_, POLLOUT, deadline) == Wait::Ready) continue;
       // A time-out also ends here, and part of the bytes may already have been sent.
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A peer that drains steadily may never let the wait above run out, so check here as well.
+    if (!bytes.empty() && expired(deadline)) return false;
   }
   return true;
 }
@@ -154,11 +210,15 @@
   n = 0;
   std::size_t old = out.size();
   out.resize(old + cap);
-  ssize_t r = ::recv(fd_, out.data() + old, cap, 0);
-  if (r < 0) {
+  const Deadline deadline = socket_deadline(fd_, SO_RCVTIMEO);
+  ssize_t r;
+  while ((r = ::recv(fd_, out.data() + old, cap, 0)) < 0) {
+    if (errno == EINTR) continue;
+    // TimedOut means that the read time-out has really run out, not that a signal came.
+    const Wait w = would_block(errno) ? wait_for(fd_, POLLIN, deadline) : Wait::Failed;
+    if (w == Wait::Ready) continue;
     out.resize(old);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Io::TimedOut;
-    return Io::Error;
+    return w == Wait::TimedOut ? Io::TimedOut : Io::Error;
   }
   out.resize(old + static_cast<std::size_t>(r));
   n = static_cast<std::size_t>(r);
